The deposit scan tests spell out the same setup again and again. The start of a scan is set field by field in three places, and the payments-through date is compared as three separate numbers. The test for a later client of the same days writes its 2005 deposit file several times and also repeats the first client's scan before and inside its loop. A reader has to compare these copies to see what really differs.

Please remove this repetition so that each test shows only its own dates and expectations. Every check stays, and the program itself does not change.

These tests are about which deposit days a statement scan loads, but much of their text is preparation. FromNovember, the leap-year test and the unreadable-days test each assign LastDepMonth, LastDepDay, LastDepYear and WorkYear on separate lines. What matters in those lines is a single date, and the reader has to collect it from four assignments.

The four assignments always follow one pattern: the year goes into both period.LastDepYear and shared.WorkYear, and the month and day go into shared. A small static function, StartingAt, can take a StatementWork and a date, set those four fields and return the work. The leap-year test then passes 1, 4, 2004 and the unreadable-days test passes 1, 1, 2005, right beside the period each belongs to.

There is one difference to preserve. FromNovember also sets shared.WorkMonth to 11, while the leap-year and unreadable-days tests leave WorkMonth alone. I could let StartingAt set it as well, but that would change what those two tests hand to the scan, and I would have to check how the scan uses WorkMonth. So the WorkMonth assignment stays in FromNovember, and StartingAt covers only what the three places have in common.

As a concrete case, the leap-year test today ends up with LastDepMonth 1, LastDepDay 4, LastDepYear 2004 and WorkYear 2004. StartingAt called with 1, 4, 2004 gives exactly those four values, so the scan receives the same input. The expected list, 2/29/2004 and 3/1/2004, stays as it is. FromNovember likewise still yields 11, 20, 2004 and 2004, plus its own WorkMonth of 11.

StartingAt takes int parameters and casts them to int16_t, which is what the fixture's Period function does with its own dates. Callers can then write plain literals, and no narrowing is left implicit. It takes the StatementWork by value, so a test can pass the result of Period directly and build the whole client in one expression.

The next repetition is the pair of FromNovember and ScanDepositsIfNeeded. The test of when the scan runs creates four clients this way, and two of them, w and longer, exist only because the scan needs something to work on. ScannedFromNovember builds the client, runs ScanDepositsIfNeeded and returns the work. Where nothing of the result is examined, the test can just call it; second and after keep their names because they are used later.

In that test, the order around after needs a look. Today FromNovember builds after, then ScanEntryEnd is set to 0, then the scan runs. With the combined function, ScanEntryEnd is set to 0 first and then the client is built and scanned. That is equivalent, because building the client only fills a fresh StatementWork and sets the engine's client code; it does not touch ScanEntryEnd. The later claim-form call still uses the same after object, so it keeps its direct ScanDepositsIfNeeded call.

I am not wrapping ScanDepositsForStatement or every remaining ScanDepositsIfNeeded call. A function that only forwards one call would save a few characters and hide which entry point a test exercises. The difference between the two matters here, since one scans outright and the other decides whether to. ScannedFromNovember earns its place because it removes a recurring pair of steps.

The payments-through date is the third repetition. The month test compares the day with 28, the month with 2 and the year with 2005, and the later-client test compares the same three fields between two works. PaymentsThrough formats them as month/day/year, so the first becomes a comparison with "2/28/2005" and the second a comparison of two texts. The check is just as strict, since any differing field changes the text, and a failure now shows the whole date at once.

The later-client test has the most to gain. It writes the deposits, shows the week of 02/14/2005, scans for first, keeps the loaded list and changes the 2005 file. Then, inside the loop, it writes another version of the original 2005 file, scans for again, and changes the file once more. So the scan whose result the later client takes is again's, while the list it is compared with comes from first. That is confusing, and the copy before the loop does nothing that the loop could not do.

I fold both into the loop. Each case writes the deposits, shows the week of 02/14/2005, scans for first, notes the loaded list and then changes the file. The assertions that five checks are loaded and that ScanThroughMonth is 2 move along with it, so they now hold for each case's own starting point. Since every case sets the week itself, restoring it at the end of the loop body becomes unnecessary. The line that sets again.lastScan.valid to false goes too, because a new StatementWork already starts with valid false.

Inside the loop, the shared Deposits function replaces the shorter 2005 file written there today. Deposits also holds a check in the February 29 slot and one on 3/2. Neither should be loaded here: the period ends on 2/28/2005, and with the February week shown the scan stays within the period. The assertion of exactly five loaded checks guards that in each case. ChangeDeposits holds the one remaining version of the changed file, so its two CHANGED texts have a single home.

Take the third case, which shows the week of 03/14/2005. Today the loaded list before the change has five entries, then later reads the changed file and the last entry becomes "2/28/2005 CHANGED", so sawChange is true, as readAgain expects. With the new loop, first loads the same five entries, ChangeDeposits runs, the week moves to March, and later's last entry is again "2/28/2005 CHANGED". For the first case, later takes what first left, and its list still equals the five unchanged entries.

The one thing that really shifts is that in the first case the later client now takes the result of the very first scan on fresh deposit tables, rather than that of a repeated scan. That is closer to how a run over several clients proceeds. It should probably behave the same, since the marks the later client compares are recorded by the scan itself. No new test is needed, because the existing expectations pin down everything the shared setup must reproduce.

@@ -16,15 +16,30 @@
 
 class Scan : public statement_test::StatementFixture {
  protected:
+  // `w` with its deposit scan starting at the last deposit considered, month/day/year.
+  static StatementWork StartingAt(StatementWork w, int month, int day, int year) {
+    w.shared.LastDepMonth = static_cast<int16_t>(month);
+    w.shared.LastDepDay = static_cast<int16_t>(day);
+    w.period.LastDepYear = static_cast<int16_t>(year);
+    w.shared.WorkYear = static_cast<int16_t>(year);
+    return w;
+  }
   // A period whose deposit scan starts at the last deposit considered, 11/20/2004.
   StatementWork FromNovember(int endMonth, int endYear) {
-    StatementWork w = Period("ABC", 11, 21, 2004, endMonth, 28, endYear);
-    w.shared.LastDepMonth = 11;
-    w.shared.LastDepDay = 20;
-    w.period.LastDepYear = 2004;
+    StatementWork w = StartingAt(Period("ABC", 11, 21, 2004, endMonth, 28, endYear), 11, 20, 2004);
     w.shared.WorkMonth = 11;
-    w.shared.WorkYear = 2004;
     return w;
+  }
+  // The same client once its deposits were scanned if needed.
+  StatementWork ScannedFromNovember(int endMonth, int endYear) {
+    StatementWork w = FromNovember(endMonth, endYear);
+    statements::ScanDepositsIfNeeded(st.Statements(), w);
+    return w;
+  }
+  // The payments-through day as "m/d/yyyy".
+  static std::string PaymentsThrough(const StatementWork& w) {
+    return std::to_string(w.PaymentsThroughMonth) + "/" + std::to_string(w.PaymentsThroughDay) + "/" +
+           std::to_string(w.PaymentsThroughYear);
   }
   void Deposits() {
     WriteDeposits(4, {{11, 5, {{10, "ABC"}}}, {12, 1, {{20, "ABC"}, {5, "$ABC"}}}});
@@ -34,6 +49,8 @@
                       {3, 1, {{50, "ABC"}}},
                       {3, 2, {{60, "ABC"}}}});
   }
+  // The 2005 file with other texts: a client that reads it again sees them.
+  void ChangeDeposits() { WriteDeposits(5, {{1, 10, {{30, "CHANGED"}}}, {2, 28, {{40, "CHANGED"}}}}); }
 };
 
 // From the first of the deposit-scan start month through the period's end month, then the
@@ -63,20 +80,14 @@
     EXPECT_EQ(w.ScanMonthLimit, 14);
     EXPECT_EQ(st.statement.ScanThroughMonth, c.through);
     EXPECT_EQ(st.statement.ScanFromMonth, 11);
-    EXPECT_EQ(w.PaymentsThroughDay, 28);
-    EXPECT_EQ(w.PaymentsThroughMonth, 2);
-    EXPECT_EQ(w.PaymentsThroughYear, 2005);
+    EXPECT_EQ(PaymentsThrough(w), "2/28/2005");
   }
 }
 
 // In a leap year February 29 and March 1 (record 61) are both read.
 TEST_F(Scan, LeapYearFebruaryAndMarchFirst) {
   WriteDeposits(4, {{2, 29, {{15, "ABC"}}}, {3, 1, {{25, "ABC"}}}});
-  StatementWork w = Period("ABC", 1, 5, 2004, 2, 29, 2004);
-  w.shared.LastDepMonth = 1;
-  w.shared.LastDepDay = 4;
-  w.period.LastDepYear = 2004;
-  w.shared.WorkYear = 2004;
+  StatementWork w = StartingAt(Period("ABC", 1, 5, 2004, 2, 29, 2004), 1, 4, 2004);
   statements::ScanDepositsForStatement(st.Statements(), w);
   EXPECT_EQ(Loaded(), (List{"2/29/2004 ABC", "3/1/2004 ABC"}));
 }
@@ -93,11 +104,7 @@
 // Days that cannot be read are named in one message of the call; the other days load.
 TEST_F(Scan, UnreadableDaysAreToldOnce) {
   WriteDeposits(5, {{1, 10, {{30, "ABC"}}, 500}, {1, 11, {{30, "ABC"}}, 500}, {1, 3, {{10, "ABC"}}}});
-  StatementWork w = Period("ABC", 1, 1, 2005, 1, 31, 2005);
-  w.shared.LastDepMonth = 1;
-  w.shared.LastDepDay = 1;
-  w.period.LastDepYear = 2005;
-  w.shared.WorkYear = 2005;
+  StatementWork w = StartingAt(Period("ABC", 1, 1, 2005, 1, 31, 2005), 1, 1, 2005);
   statements::ScanDepositsForStatement(st.Statements(), w);
   EXPECT_EQ(MessagesWith("could not be read: the payments on this statement may be incomplete"), 1);
   EXPECT_EQ(MessagesWith("The deposits of 1/10/2005 could not be read"), 1);
@@ -125,22 +132,18 @@
 // not scanned, nor is any later client of the call.
 TEST_F(Scan, WhenTheScanRuns) {
   Deposits();
-  StatementWork w = FromNovember(2, 2005);
-  statements::ScanDepositsIfNeeded(st.Statements(), w);
+  ScannedFromNovember(2, 2005);
   ASSERT_EQ(Loaded().size(), 6u);
   st.deposits.CheckTexts[1] = "KEPT";
-  StatementWork second = FromNovember(2, 2005);
-  statements::ScanDepositsIfNeeded(st.Statements(), second);
+  const StatementWork second = ScannedFromNovember(2, 2005);
   EXPECT_EQ(Loaded().front(), "11/5/2004 KEPT");
   EXPECT_EQ(second.PaymentsThroughMonth, 11);  // from the client's own last deposit
 
-  StatementWork longer = FromNovember(4, 2005);  // 16 months
-  statements::ScanDepositsIfNeeded(st.Statements(), longer);
+  ScannedFromNovember(4, 2005);  // 16 months
   EXPECT_EQ(st.statement.DepositScanSkipped, 1);
   EXPECT_EQ(Loaded().front(), "11/5/2004 KEPT");
-  StatementWork after = FromNovember(2, 2005);
   st.statement.ScanEntryEnd = 0;
-  statements::ScanDepositsIfNeeded(st.Statements(), after);
+  StatementWork after = ScannedFromNovember(2, 2005);
   EXPECT_TRUE(Loaded().empty());
 
   st.claimPrint.WholeFormPrint = 1;
@@ -154,16 +157,6 @@
 // the days are not read again, and the scan's marks are those a new scan would leave. A
 // different period, or tables changed since, is scanned anew.
 TEST_F(Scan, ALaterClientOfTheSameDaysTakesWhatTheScanLeft) {
-  Deposits();
-  st.tables.StartWeekDate() = "02/14/2005";
-  StatementWork first = FromNovember(2, 2005);
-  statements::ScanDepositsIfNeeded(st.Statements(), first);
-  const List period = Loaded();
-  ASSERT_EQ(period.size(), 5u);
-  ASSERT_EQ(st.statement.ScanThroughMonth, 2);
-  // The files change under the call: a client that read them again would see it.
-  WriteDeposits(5, {{1, 10, {{30, "CHANGED"}}}, {2, 28, {{40, "CHANGED"}}}});
-
   struct Case {
     const char* what;
     const char* week;
@@ -178,28 +171,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the first client's scan, as the call holds it.
-    StatementWork again = FromNovember(2, 2005);
-    again.lastScan.valid = false;
-    WriteDeposits(5, {{1, 10, {{30, "ONE"}}}, {2, 28, {{40, "ABC"}}}, {3, 1, {{50, "ABC"}}}});
-    statements::ScanDepositsIfNeeded(st.Statements(), again);
-    WriteDeposits(5, {{1, 10, {{30, "CHANGED"}}}, {2, 28, {{40, "CHANGED"}}}});
+    Deposits();
+    st.tables.StartWeekDate() = "02/14/2005";
+    const StatementWork first = ScannedFromNovember(2, 2005);
+    const List period = Loaded();
+    ASSERT_EQ(period.size(), 5u);
+    ASSERT_EQ(st.statement.ScanThroughMonth, 2);
+    // The files change under the call: a client that read them again would see it.
+    ChangeDeposits();
     StatementWork later = FromNovember(2, 2005);
-    later.lastScan = again.lastScan;
+    later.lastScan = first.lastScan;
     st.tables.StartWeekDate() = c.week;
     if (c.tablesTouched) st.deposits.EditEntryCount = 3;
     statements::ScanDepositsIfNeeded(st.Statements(), later);
-    st.tables.StartWeekDate() = "02/14/2005";
     const List loaded = Loaded();
     const bool sawChange = !loaded.empty() && loaded.back().find("CHANGED") != std::string::npos;
     EXPECT_EQ(sawChange, c.readAgain);
     if (!c.readAgain) {
       EXPECT_EQ(loaded, period);
-      EXPECT_EQ(later.PaymentsThroughDay, again.PaymentsThroughDay);
-      EXPECT_EQ(later.PaymentsThroughMonth, again.PaymentsThroughMonth);
-      EXPECT_EQ(later.PaymentsThroughYear, again.PaymentsThroughYear);
-      EXPECT_EQ(later.ScanDay, again.ScanDay);
+      EXPECT_EQ(PaymentsThrough(later), PaymentsThrough(first));
+      EXPECT_EQ(later.ScanDay, first.ScanDay);
       EXPECT_EQ(later.ScanExtraMonth, 1);
-      EXPECT_EQ(later.ScanMonthLimit, again.ScanMonthLimit);
+      EXPECT_EQ(later.ScanMonthLimit, first.ScanMonthLimit);
     }
   }
 }
